When several edits made as one step reach the text storage as one changed range, characters between them that no edit touched lose their true form. A stray CR there is stored as the visible ␍ sign, and a U+2029 becomes a line feed. The stored text should keep the file's own characters, so this silently alters content the user never touched. Untouched characters inside such a range should keep their true form when the step adds and removes no more than a few hundred characters and fewer than it leaves alone. Text replaced outright should be stored as it is today.

The storage keeps a `QString` with the file's real characters, while each `QTextDocument` holds a display form of the same length. In that display form a CR and the two frame markers are replaced by stand-ins, and breaks are paragraph separators. The documents are therefore lossy: a ␍ read back from one may be a real ␍ or a CR, and a U+2029 may be a line feed or the file's own U+2029.

`onContentsChange` has to turn what a document reports back into true characters. It trims what the old and new segments share at both ends and passes the rest of the new segment to `trueForm`, which only turns U+2029 into a line feed. The trimmed ends are safe, because they stay as they are in `m_text`. Whatever lies between the ends is rebuilt from the display form, even where the old text held the very same character.

For one contiguous keystroke or paste, that middle is just the new text, so nothing is lost. The trouble starts when a step touches two places. As far as I know, Qt merges the changes of one edit block into a single `contentsChange` range that runs from the first place to the last. Dragging a word to another spot in the same view is probably the everyday case, since it removes and inserts in one step.

Take the text `a`, CR, `b`, with `X` inserted at the start and `Y` at the end in one edit block. The old segment is `a\rb` and the new one reads `Xa␍bY`. Nothing matches at either end, so `removed` is `a\rb` and `inserted` is `Xa␍bY` under the present lines. The CR has become a ␍ in the stored text, although the user never went near it. With a U+2029 in its place, the stored text would get a line feed.

The old text is available at that moment, because `oldSegment` is a view of `m_text` before the write. What is missing is knowing which characters of the new middle are old ones that survived. That is a question of alignment, and the shortest edit script between the two strings answers it. A new helper, `trueFormOfEdited`, starts from `trueForm(after)` and then overwrites every character on a matched stretch with the one from `before`. The two agree in display form, so the stored text stays in step with the document.

I considered matching whole lines instead, looking up each new line among the old ones. In the `a\rb` example the only line is altered at both ends, so that lookup finds nothing. Checking whether the new middle is a rotation of the old one would cover a plain drag, but not two separate insertions. A character alignment covers both with one mechanism. Reporting several changes instead of one would alter what every listener of `edited` receives, and it would still need the same alignment to find them.

The search is Myers' greedy algorithm. For each number of edits it records how far into `before` each diagonal reaches, keeps a snapshot of that state, and walks the snapshots backwards once both strings are consumed. The walk back does the restoring. Round `edits` only writes diagonals of its own parity, so a snapshot taken at the start of the round holds the same neighbouring values the forward pass compares, and both passes can share the `cameFrom` choice.

The alignment must not claim too much. If someone selects `a`, U+2029, `b` and pastes `c`, line feed, `d`, the shortest script would happily keep the break and turn the pasted line feed into U+2029. That match is a coincidence. I therefore only accept a script that keeps more characters than it adds and removes. Kept characters number half of the combined length minus the edits, so the rule becomes three times the edits being less than the combined length, which is the `(oldSize + newSize - 1) / 3` bound.

With that bound, the paste has a combined length of 6, so the limit is 1 edit while the script needs 4, and the result stays `c\nd` as today. The first example has a combined length of 8 and a limit of 2, which is exactly the two insertions, so `inserted` becomes `Xa\rbY`. For a drag, take `ab\rcdef` with `ab` moved to the end. The new segment reads `␍cdefab`, the script needs 4 edits and keeps 5 characters, and the limit is 4, so the stored text is `\rcdefab`.

Cost matters because this runs inside the document's change notification, on the key. The two `none_of` checks come first: if the replaced text has no character that a document cannot give back, or the new text has none that could be a stand-in, the helper returns the plain `trueForm` result. Ordinary typing replaces nothing, so `before` is empty and the first check ends the work there.

When a search does run, `kMaximumTracedEdits` caps it at 512 added and removed characters. The snapshots grow with the square of the number of edits, and at that cap they hold roughly a quarter of a million integers, which is acceptable for a rare case. A difference in length above the limit already proves the script is too long, so that case returns before any of the search's state is allocated. Beyond the cap the result is what the present lines give.

The rest of the method can stay as it is. `position` and `removed` are computed from the same trimming, and the change is still a single contiguous one with the same lengths; only the contents of `inserted` can differ. That value goes to `writeText` and then, through `writeIntoAllExcept`, to the other documents. `displayForm` already turns a CR or a frame marker into its stand-in on the way there, so a mirror ends up showing the same characters as the document that was edited.

Undo probably gains as well. `removed` has always carried the true characters, so undoing such a step should already bring the CR back, while redoing it would apply the damaged `inserted` again. With the restored value both directions should agree. How the undo steps store the change still has to be checked, but they need nothing new from this method.

A test should open an edit block on a storage's document, insert at both ends of `a\rb`, and expect `text()` to be `Xa\rbY`, with the captured change carrying the same string. A second case with U+2029 and a third moving `ab` across the CR would cover the other forms. Pasting `c\nd` over `a`, U+2029, `b` should still yield a line feed, which pins the rule against chance matches. A mirror acquired at the same time should hold the same display characters as the primary document afterwards.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <vector>
 
 namespace dunmoss {
 
@@ -21,6 +22,9 @@
 
 // Shorter texts are copied on the key faster than a copy aside would be handed over.
 constexpr qsizetype kSpareMinimumLength = 256 * 1024;
+
+// Characters a step may add and remove in all for those it left alone in between to be traced.
+constexpr qsizetype kMaximumTracedEdits = 512;
 
 // Every editor view insets its text by this much on each side.
 constexpr qreal kTextContainerInset = 14;
@@ -44,9 +48,25 @@
 }
 
 // Text typed into a document comes back with its breaks as paragraph separators.
+char16_t typedCharacter(char16_t c) {
+    return c == kParagraphSeparator ? u'\n' : c;
+}
+
 QString trueForm(QString text) {
-    text.replace(QChar(kParagraphSeparator), QChar(u'\n'));
+    for (QChar& c : text)
+        c = QChar(typedCharacter(c.unicode()));
     return text;
+}
+
+// A character of the text that a document does not give back as it was.
+bool isLostInDocument(QChar c) {
+    return typedCharacter(displayCharacter(c.unicode())) != c.unicode();
+}
+
+// A character of a document that may stand for one lost in it.
+bool mayStandForAnother(QChar c) {
+    return c == QChar(kParagraphSeparator) || c == QChar(kCarriageReturnStandIn) ||
+           c == QChar(kFrameMarkerStandIn);
 }
 
 qsizetype documentLength(const QTextDocument* document) {
@@ -60,6 +80,65 @@
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The true form of `after`, read from a document where the text held `before`. Several edits
+// made as one step are reported as one range, with characters between them that none touched:
+// those are found by the shortest edit from one to the other (Myers' greedy search) and taken
+// from `before`. Only a step that keeps more characters than it adds and removes is traced; in
+// a text replaced outright the few that match do so by chance.
+QString trueFormOfEdited(QStringView before, const QString& after) {
+    QString result = trueForm(after);
+    if (std::none_of(before.begin(), before.end(), isLostInDocument) ||
+        std::none_of(after.begin(), after.end(), mayStandForAnother))
+        return result;
+    const qsizetype oldSize = before.size();
+    const qsizetype newSize = after.size();
+    const qsizetype limit = std::min(kMaximumTracedEdits, (oldSize + newSize - 1) / 3);
+    if (qAbs(oldSize - newSize) > limit)
+        return result;
+    // The neighbouring diagonal (index in `before` less index in `after`) from which a path of
+    // so many edits gets furthest: the one above by an added character, the one below by a
+    // removed one.
+    const auto cameFrom = [](const qsizetype* reach, qsizetype diagonal, qsizetype edits) {
+        const bool adds = diagonal == -edits ||
+                          (diagonal != edits && reach[diagonal - 1] < reach[diagonal + 1]);
+        return adds ? diagonal + 1 : diagonal - 1;
+    };
+    // How far into `before` each diagonal gets, and the same as it stood before each round.
+    std::vector<qsizetype> furthest(std::size_t(2 * limit + 3), 0);
+    qsizetype* const reach = furthest.data() + limit + 1;
+    std::vector<std::vector<qsizetype>> rounds;
+    bool arrived = false;
+    for (qsizetype edits = 0; !arrived; ++edits) {
+        if (edits > limit)
+            return result;
+        rounds.emplace_back(reach - edits - 1, reach + edits + 2);
+        for (qsizetype diagonal = -edits; diagonal <= edits && !arrived; diagonal += 2) {
+            const qsizetype from = cameFrom(reach, diagonal, edits);
+            qsizetype x = reach[from] + (from < diagonal ? 1 : 0);
+            while (x < oldSize && x - diagonal < newSize &&
+                   displayCharacter(before[x].unicode()) == after[x - diagonal].unicode())
+                ++x;
+            reach[diagonal] = x;
+            arrived = x >= oldSize && x - diagonal >= newSize;
+        }
+    }
+    // Back along the path: each stretch without an edit is text the step left alone.
+    qsizetype x = oldSize;
+    qsizetype diagonal = oldSize - newSize;
+    for (qsizetype edits = qsizetype(rounds.size()) - 1; edits >= 0; --edits) {
+        const qsizetype* earlier = rounds[std::size_t(edits)].data() + edits + 1;
+        const qsizetype from = cameFrom(earlier, diagonal, edits);
+        const qsizetype start = earlier[from] + (from < diagonal ? 1 : 0);
+        while (x > start) {
+            --x;
+            result[x - diagonal] = before[x];
+        }
+        x = earlier[from];
+        diagonal = from;
+    }
+    return result;
 }
 
 } // namespace
@@ -435,7 +514,8 @@
     // Qt may report a wider range than what changed (the whole first block, the final paragraph
     // separator that is not part of the text, or the whole text after a font change), so the
     // region is taken from the change in length and the real change found by trimming what the
-    // old and new characters share at both ends.
+    // old and new characters share at both ends. Several edits made as one step come as one
+    // range too; what they left alone in between keeps its true characters (trueFormOfEdited).
     const qsizetype newLength = documentLength(document);
     const qsizetype delta = newLength - m_text.size();
     qsizetype newEnd = std::min<qsizetype>(qsizetype(position) + added, newLength);
@@ -465,8 +545,10 @@
         return; // formats only
     Change change;
     change.position = position + prefix;
-    change.removed = oldSegment.mid(prefix, oldSegment.size() - prefix - suffix).toString();
-    change.inserted = trueForm(newSegment.mid(prefix, newSegment.size() - prefix - suffix));
+    const QStringView replaced = oldSegment.mid(prefix, oldSegment.size() - prefix - suffix);
+    change.removed = replaced.toString();
+    change.inserted = trueFormOfEdited(
+        replaced, newSegment.mid(prefix, newSegment.size() - prefix - suffix));
     change.kind = EditKind::Typing;
     change.origin = document;
     writeText(change.position, change.removed.size(), change.inserted, change.removed);
